GlPictureTest switches the process to the OpenGL back end through SKARNHOLM_VIDEO and leaves it switched after the test ends. Any test that runs later in the same program then inherits gl, even if the variable was unset or named another back end before. Results can therefore depend on test order or on a filter. After each picture test, the variable should be as the test found it, including unset if it was unset, and also when setup stops early at a failed assertion. The picture tests themselves must still run on OpenGL.

SetUp begins by calling setenv with SKARNHOLM_VIDEO, the value gl and an overwrite flag of 1. That replaces whatever the variable held and keeps no record of it. TearDown ends with DestroyWindow and UnregisterClassA, and nothing there touches the variable. The comment at the top of the file says that TearDown undoes in reverse what SetUp does, but this first step of SetUp is never undone.

The variable matters beyond this fixture because it belongs to the process. Direct3DCreate9 chooses its back end by it, and with the value null the window layer keeps windows in memory only, without a display. If the program contains a test that relies on the default or on a value given from outside, that test gets gl whenever a picture test has run first. Run alone, the same test gets the value it expects. I don't know that such a test exists today, but an order-dependent setting is hard to diagnose once one does.

Two starting values show the difference. Suppose the program starts with SKARNHOLM_VIDEO=null. Under the present lines the variable reads gl during the picture test and still reads gl afterwards. With the change it reads gl during the test and null again after TearDown. If the variable is unset at the start, it is also left at gl today, whereas getenv will return a null pointer again once TearDown has finished.

The second case decides how I store the previous value. A plain std::string can't tell an unset variable from one that is set but has no text, and the code that reads the setting might treat those two differently. A std::optional<std::string> keeps them apart: with a value I call setenv, without one I call unsetenv. The text has to be copied, because the pointer from getenv refers to the environment's own storage, which the following setenv may change. unsetenv comes from the same POSIX family as the setenv call already here, so it adds no new platform requirement.

The natural home for the saved value would be a member of GlPictureTest, but that means changing the class declaration that all the picture tests include. A variable in an unnamed namespace in this file does the job, because googletest runs the tests of one process one after another and each SetUp is followed by its own TearDown before the next begins. SetUp also clears the saved value before reading the environment, so nothing from an earlier test can carry over. Another option is to set the variable back straight after the device is created, but the window layer may consult the setting again while the window lives, so I keep gl in force for the whole test.

For the same reason the restore goes at the very end of TearDown, after the window is destroyed and the class is unregistered. Tearing down under a different setting from the one used to create these objects would be asking for trouble. This also gives the exact reverse of SetUp, where selecting the back end comes first.

A failed assertion in SetUp needs no special path. The save happens before the window is created, so before any of the ASSERT lines, and TearDown also runs when SetUp has ended early. The restore doesn't depend on m_window, so it happens even if no window was made. The one visible effect on others is that a test which silently relied on gl left over from a picture test would lose it, but such a test would already lack it when run on its own. The picture tests select gl anew in every SetUp, so they are unaffected.

A test for this should run SetUp and TearDown through a small derived fixture and read the variable afterwards. It should cover a start value of null and an unset variable, and ideally a SetUp that fails early. The comment at the top of the file should also mention the environment, so that its claim about TearDown covers this step too.

@@ -1,7 +1,8 @@
 /*
  * Starts a 64 by 64 window with an OpenGL-backed device for each test, and builds, draws and reads
- * back the small pictures the tests compare. SetUp creates the window, the Direct3D object and the
- * device in that order and leaves a scene open, and TearDown undoes this in reverse. In between, a
+ * back the small pictures the tests compare. SetUp selects the gl back end in the environment,
+ * creates the window, the Direct3D object and the device in that order and leaves a scene open, and
+ * TearDown undoes this in reverse, ending with the environment as the test found it. In between, a
  * test sets texture stages with the Use helpers, draws from quads built here, and calls ReadBack
  * or ReadBackBuffer. Those also store the width of the picture in m_width, which Pixel uses to
  * index, so Pixel fits only the latest picture read.
@@ -16,9 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace d3d9 {
+
+namespace {
+
+constexpr char kVideoSetting[] = "SKARNHOLM_VIDEO";
+
+// The setting as the running test found it; no value means that the variable was not set. One
+// variable is enough, since the tests of a process run one after another.
+std::optional<std::string> g_videoBefore;
+
+void SelectGlBackEnd()
+{
+    // The text is copied because setenv may change the storage getenv points into.
+    g_videoBefore.reset();
+    if (const char* before = std::getenv(kVideoSetting)) {
+        g_videoBefore = before;
+    }
+    ::setenv(kVideoSetting, "gl", 1);
+}
+
+void RestoreBackEnd()
+{
+    if (g_videoBefore) {
+        ::setenv(kVideoSetting, g_videoBefore->c_str(), 1);
+    } else {
+        ::unsetenv(kVideoSetting);
+    }
+}
+
+}  // namespace
 
 // The corners come in strip order: top left, top right, bottom left, bottom right. Moving each
 // edge by half a pixel puts it between pixel centres: left 10 and right 18 become 9.5 and 17.5,
@@ -93,7 +125,7 @@
 
 void GlPictureTest::SetUp()
 {
-    ::setenv("SKARNHOLM_VIDEO", "gl", 1);
+    SelectGlBackEnd();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &QuietProcedure;
     windowClass.lpszClassName = "GlPictureTest";
@@ -131,6 +163,9 @@
         DestroyWindow(m_window);
     }
     UnregisterClassA("GlPictureTest", GetModuleHandleA(nullptr));
+    // Last, so that everything above is released under the setting it was created with. Later tests
+    // in the same process then choose their back end as if this one had not run.
+    RestoreBackEnd();
 }
 
 std::vector<D3DCOLOR> GlPictureTest::ReadBack(IDirect3DSurface9* target)
